The confirmation of download mode spells out the same INQUIRY and its failure handling twice, once for the emergency run and once for the normal one. The normal path also nests that work inside a test that is then repeated in the opposite sense. Please state the INQUIRY handling once and make the normal path read straight down, so that the two cases cannot drift apart. Results, screen output and recorded failures must stay as they are.

step_confirm_download_mode has two paths. With RunOptions.emergency set and RunOptions.inquiry_check clear, it zeroes DriveIdentity.download_mode, sends an INQUIRY, marks OK and returns 0 without calling identify_drive. Otherwise it sends the INQUIRY only when download_mode is zero, and then lets identify_drive judge the answer. Both paths carry the same five lines: move to the result position, call send_inquiry, and on failure call record_command_failure for the result row and return 255. Whoever changes how a failed INQUIRY is reported here has to remember both copies. The normal path is also awkward to read, because a block guarded by !DriveIdentity.download_mode is followed directly by a test of DriveIdentity.download_mode, and a drive already known to be in its loader has to be followed through both.

I move the shared lines into a small helper, inquire_at_result, in the unnamed namespace, so nothing outside this source file can depend on it. It covers the cursor position, the command and the record of a failure, and it returns 0 or 255 like the steps do. I leave mark_ok out of it, because the normal path may mark OK only after identify_drive has accepted the drive. For the normal path I return 0 at once when download_mode is already set, and the rest then needs no nesting.

The alternative is to merge both paths into one block with a flag that skips identify_drive. That needs no helper, but the flag would have to be tested again at the end, since the emergency path returns 0 even though it has just zeroed download_mode. Keeping the emergency path as its own early return makes that exception plain.

Take a normal run with download_mode at 1. Today the guarded block is skipped and the following test returns 0; with the new lines the early return gives 0, and again no INQUIRY is sent. Take a normal run with download_mode at 0 and a failing send_inquiry. Today the cursor goes to the result position, the failure is recorded for result_row and the step returns 255; the helper does the same in the same order, and the step passes on 255 before identify_drive is reached. The second test of download_mode has to stay after mark_ok, because identify_drive probably sets the field when it recognises a loader. If it is still zero there, the drive is recorded as unchanged and the failure carries REASON_NO_DOWNLOAD_MODE, as now.

The signature of the step is untouched, so the run sequence needs no change. The existing unit tests already call this step and expect both 0 and 255. What a test should pin down is the order on the normal path and the difference between the paths: a failed INQUIRY records its failure on the result row in either case, an emergency run succeeds without identification, and a drive already in download mode gets no further INQUIRY.

@@ -15,6 +15,17 @@
 
 // The byte read_port_value leaves for step_read_port_value.
 uint8_t port_value_read = 0;
+
+// INQUIRY with the cursor at the step's result position; a command that fails is recorded
+// for that row. 0 or 255.
+int inquire_at_result(uint16_t result_column, uint16_t result_row) {
+  goto_xy(result_column, result_row);
+  if (send_inquiry() != 0) {
+    record_command_failure(result_row);
+    return 255;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -87,23 +98,15 @@
                                uint16_t result_column, uint16_t result_row) {
   if (RunOptions.emergency && !RunOptions.inquiry_check) {
     DriveIdentity.download_mode = 0;
-    goto_xy(result_column, result_row);
-    if (send_inquiry() != 0) {
-      record_command_failure(result_row);
-      return 255;
-    }
+    if (inquire_at_result(result_column, result_row) != 0) return 255;
     mark_ok();
     return 0;
   }
-  if (!DriveIdentity.download_mode) {
-    goto_xy(result_column, result_row);
-    if (send_inquiry() != 0) {
-      record_command_failure(result_row);
-      return 255;
-    }
-    if (identify_drive() != 0) return 255;
-    mark_ok();
-  }
+  // Already known to run its loader: nothing to ask.
+  if (DriveIdentity.download_mode) return 0;
+  if (inquire_at_result(result_column, result_row) != 0) return 255;
+  if (identify_drive() != 0) return 255;
+  mark_ok();
   if (DriveIdentity.download_mode) return 0;
   record_drive_state(DRIVE_UNCHANGED);
   record_failure(result_row, REASON_NO_DOWNLOAD_MODE);
